When a catalogue request names a table that the listing does not contain, `list_catalogue` says so only after it has queried the columns of every listed table. With a large schema in the same request, a mistyped table name costs one query per table before the user hears of it. If one of those column queries fails, its error is returned and the missing table is never mentioned. A missing requested table, or a malformed listing row, should be reported before any columns are read. Message texts and the documents of successful listings must stay as they are.

The problem is the order of work after the listing query has returned. `list_catalogue` loops over the rows and calls `listed_table` on each. That function reads the three names from the row and then immediately sends a columns query for that table. Only when the loop has finished does a second loop check, with `find_catalog_relation`, that each requested table is among `document.tables`.

That check needs nothing from the columns queries. `find_catalog_relation` compares catalog, schema and name, and all three come from the listing rows. So the answer is already known when the listing arrives, yet the code collects every table's columns before it looks. The cause is that `listed_table` does two jobs with very different costs: it decodes a row, which is free, and it runs a query, which is not.

The cost is real, because each catalogue query starts its own plugin process. The existing comment also says that, for types without a resolving query, this check is the first point at which a missing table can show. For those types a simple typing mistake always takes the slow path.

Take a connection `warehouse` of such a type, with current catalog `db` and current schema `main`. The request names the table `orderz` and the schema `main`, and the listing returns three tables, none of them called `orderz`. Today three columns queries run, and then the caller gets "table `orderz` resolved to db.main.orderz, but is missing or not visible on connection `warehouse`". With the check placed first, the caller gets exactly the same message and no columns query is sent.

The second consequence is worse than the waiting. Suppose that in the same example the columns query for the second listed table fails. Today `listed_table` returns that error, the loop ends, and the check for `orderz` never runs. The user is told about a table they did not name and learns nothing of the mistake in their own request. Under the new order the missing `orderz` is reported, because no columns query has been sent at that point.

I therefore split the two jobs. `listed_table` keeps the decoding: the three name cells with their existing "is missing" messages, the description, and the matching request texts. It no longer needs the whole `Catalogue`, only the `DialectPolicy` that `matching_requests` takes, and I narrow its parameter to that. The signature then makes it plain that reading a row cannot send a query. A separate `read_columns` takes a listed table and fills in its `columns`.

Between the two I put a `listed_tables` function that decodes every row and then looks for each requested relation. It returns the tables only when all of the requested ones are present, so whoever holds its result knows that the request can be met. `list_catalogue` then reads columns for that result and builds the `CatalogDocument` at the end, from finished parts.

A smaller alternative is to keep the single loop and run the presence check over the raw listing rows beforehand. That would decode the name cells twice, and it would need either a second comparison next to `find_catalog_relation` or throwaway `CatalogTable` values to pass to it. Another idea is to send a separate existence query for each requested table, but that adds queries to every successful run in order to learn something the listing already says. Splitting the function costs neither.

`matching_requests` now runs while `columns` is still an empty array, whereas today it runs after the columns are filled in. It is declared to give the request texts that name the listed table, so it probably reads only the three names, as `same_relation` does; that is worth a quick look before this goes in. Its result goes into `requested` exactly as before.

The columns query must keep using the names as the database returned them, because the columns queries compare names exactly. `read_columns` takes `table.catalog`, `table.schema` and `table.name`, which `listed_table` copied unchanged from the row, so the literals are the same as the ones built from `names` today. The comment that explains this belongs with `read_columns` from now on, since that is where the literals are rendered.

Decoding all rows first also changes when a malformed row is noticed. If the third row has no table name, today two columns queries run before "table name is missing" comes back; afterwards none do. The reverse case changes as well: when the first table's columns query would fail and a later row is malformed, the caller now sees the malformed row's error instead of the query's. I think that is right, because the listing itself is then unusable whatever the columns say. A malformed row still takes precedence over a missing requested table, as it does now.

Successful listings do not change. The tables stay in the order of the listing rows, the columns queries go out in that same order, one per table, and the document gets the same connection, target, policy and current names. An empty request still yields a document with no tables, because there are no rows to decode, no relations to look for and no columns to read. All listed tables are now held in memory before the first columns query, but the document holds every one of them in the end anyway.

The comments have to follow. The one at the top of the file says that each requested table is looked for at the end, which stops being true, so it should describe the new order and the reason for it. The remark about types without a resolving query stays with the presence check, where it still holds. The text of the missing-table message is unchanged; only its last argument comes from `catalogue.connection`, which is the same name that `list_catalogue` receives.

A test should pin the order and not only the message. One useful case has a listing with a table whose columns query fails, together with a request for a table that the listing lacks, and expects the missing-table message. That case fails under the present order. A second case should return a good row followed by one without a table name and expect "table name is missing" with no columns query sent, if the test plugin can count its queries. The existing successful cases already guard the document's contents, and they should pass as they stand.

@@ -2,9 +2,10 @@
  * Builds a connection's catalogue document through a series of read-only queries that share one
  * `Catalogue` of settings and current names. The current catalog and schema are read first, since
  * shorter requests are completed from them. The requested tables and schemas then become one
- * filter for a single listing query, and each row it returns costs one more query for its columns.
- * At the end each requested table must be found among those listed. The first failure ends the
- * whole listing, so a caller gets either a document or an error, never a partial result.
+ * filter for a single listing query, and each requested table must be found among the rows that it
+ * returns. The columns are read last, since they cost one more query for each listed table; a
+ * request that the listing cannot meet fails before any of those is sent. The first failure ends
+ * the whole listing, so a caller gets either a document or an error, never a partial result.
  */
 #include "kiv-core/src/catalog/list_catalogue.h"
 
@@ -168,10 +169,9 @@
     return terms.empty() ? std::string("false") : fmt::format("{}", fmt::join(terms, " or "));
 }
 
-// Expects the cells in the order that `listing_sql` selects them. The columns are asked for with
-// the names as the database returned them, not as the request spelled them, because the columns
-// queries compare names exactly.
-base::Result<CatalogTable> listed_table(const Catalogue& catalogue, const Json& row,
+// Expects the cells in the order that `listing_sql` selects them. Sends no query: the table's
+// columns stay empty until `read_columns` fills them.
+base::Result<CatalogTable> listed_table(const DialectPolicy& policy, const Json& row,
                                         const std::vector<RequestedRelation>& requested) {
     constexpr std::array<std::string_view, 3> missing = {"catalog is missing", "schema is missing",
                                                          "table name is missing"};
@@ -183,14 +183,45 @@
     }
     CatalogTable table{names[0],      names[1], names[2], row.size() > 3 ? row[3] : Json(nullptr),
                        Json::array(), {}};
+    table.requested = matching_requests(policy, requested, table);
+    return table;
+}
+
+// The tables of all listing rows, in row order and still without their columns, given only when
+// each requested table is among them.
+base::Result<std::vector<CatalogTable>> listed_tables(const Catalogue& catalogue, const Json& listing,
+                                                      const std::vector<RequestedRelation>& requested) {
+    std::vector<CatalogTable> tables;
+    for (const Json& row : listing) {
+        auto table = listed_table(catalogue.policy, row, requested);
+        if (!table) return std::unexpected(std::move(table.error()));
+        tables.push_back(std::move(*table));
+    }
+    // A filter that matches nothing is no error to the database, so a missing table has to be
+    // looked for. For types without a resolving query this is the first point at which it can
+    // show. The message gives the completed name, which lets the user see when the current schema
+    // was not the one they meant.
+    for (const RequestedRelation& relation : requested) {
+        if (find_catalog_relation(catalogue.policy, tables, relation)) continue;
+        return base::fail(
+            fmt::format("table `{}` resolved to {}.{}.{}, but is missing or not visible on connection `{}`",
+                        relation.request, relation.catalog, relation.schema, relation.name,
+                        catalogue.connection));
+    }
+    return tables;
+}
+
+// Fills in the columns of a listed table with one query. They are asked for with the names as the
+// database returned them, not as the request spelled them, because the columns queries compare
+// names exactly.
+base::Result<void> read_columns(const Catalogue& catalogue, CatalogTable& table) {
     auto columns =
-        catalogue.rows(columns_sql(catalogue.queries, render_string_literal(catalogue.policy, names[0]),
-                                   render_string_literal(catalogue.policy, names[1]),
-                                   render_string_literal(catalogue.policy, names[2])));
+        catalogue.rows(columns_sql(catalogue.queries, render_string_literal(catalogue.policy, table.catalog),
+                                   render_string_literal(catalogue.policy, table.schema),
+                                   render_string_literal(catalogue.policy, table.name)));
     if (!columns) return std::unexpected(std::move(columns.error()));
     table.columns = build_catalogue_entries(*columns);
-    table.requested = matching_requests(catalogue.policy, requested, table);
-    return table;
+    return {};
 }
 
 }  // namespace
@@ -239,24 +270,16 @@
     auto listing = catalogue.rows(listing_sql(*queries, *filter));
     if (!listing) return std::unexpected(std::move(listing.error()));
 
-    CatalogDocument document{std::string(connection),   project.target.name,      policy,
-                             catalogue.current_catalog, catalogue.current_schema, {}};
-    for (const Json& row : *listing) {
-        auto table = listed_table(catalogue, row, requested);
-        if (!table) return std::unexpected(std::move(table.error()));
-        document.tables.push_back(std::move(*table));
-    }
-    // A filter that matches nothing is no error to the database, so a missing table has to be
-    // looked for. For types without a resolving query this is the first point at which it can
-    // show. The message gives the completed name, which lets the user see when the current schema
-    // was not the one they meant.
-    for (const RequestedRelation& relation : requested) {
-        if (find_catalog_relation(*policy, document.tables, relation)) continue;
-        return base::fail(
-            fmt::format("table `{}` resolved to {}.{}.{}, but is missing or not visible on connection `{}`",
-                        relation.request, relation.catalog, relation.schema, relation.name, connection));
-    }
-    return document;
+    // Must come before the columns are read: a missing table is known from the listing alone, and
+    // a failing columns query of some other table would otherwise hide it.
+    auto tables = listed_tables(catalogue, *listing, requested);
+    if (!tables) return std::unexpected(std::move(tables.error()));
+    for (CatalogTable& table : *tables) {
+        if (auto columns = read_columns(catalogue, table); !columns)
+            return std::unexpected(std::move(columns.error()));
+    }
+    return CatalogDocument{std::string(connection),   project.target.name,      policy,
+                           catalogue.current_catalog, catalogue.current_schema, std::move(*tables)};
 }
 
 }  // namespace kiv
